CVX_BusSetWait changes the wait setting of one area per call. The area numbers 1, 4, 8 and 16 look like flags, yet a sum such as 12 for areas 4 and 8 does nothing and still returns CVX_OK. I want one call to accept any sum of different areas and give them all the same wait, with areas that share a register changing together. If a register cannot be read, no wait setting should change. Calls from several threads on one handle must not undo each other's settings. Single areas and unknown values should behave as today.

CVX_BusSetWait walks kWaitFields and compares field.area with the area argument for equality. On the first match it reads that field's register, replaces two bits and writes the register back. If no entry matches, the loop ends and the function returns CVX_OK without sending anything. So the function understands exactly four values, 1, 4, 8 and 16, and silently accepts the rest.

Those four values are distinct powers of two, so a caller can easily take them for flags and pass 12 to mean areas 4 and 8. Today 12 equals no entry in the table. The board keeps its old wait settings and the caller is told that all went well. A bus running with the wrong wait states is hard to trace back to this call, because the status gives no hint.

Repeating the call once per area works, but it is wasteful and leaves an intermediate state. Areas 1, 4 and 8 are fields of the same register, 0x0FFEE023, so setting all three takes three reads and three writes of one byte. Between those calls the register holds a mixture of old and new settings. One read and one write is enough when the areas are known together.

There is a related weakness in the read-modify-write itself. The read and the write are separate calls to CVX_PortRead8 and CVX_PortWrite8, and nothing in the function holds the channel between them. Suppose the register holds 0xFF, one thread sets area 4 to wait 0 and another sets area 8 to wait 0. If both read 0xFF first, one writes 0xCF and the other writes 0x3F, and the later write undoes the earlier one. The right result is 0x0F.

I treat the area argument as a set of bits and keep the exported signature as it is. A second exported function would need a declaration in the public header, and it would leave the present one ignoring sums. The four existing values keep their meaning, since each of them is simply a set with one member.

The decision about unknown values needs care. I could apply the known bits and drop the others, but then 6 would start to change area 4, although today it does nothing. I prefer to accept a value only when every bit in it belongs to a known area. Therefore 0, 2 and 6 still return CVX_OK without contacting the board. The only values whose effect changes are the sums of two or more different areas, from 5 up to 29.

For the calculation I want one mask and one set of new bits per register. The two register addresses go into kWaitRegisters, and the reg member of WaitField becomes an index into that array. This way each address is written once, and the changes can sit in an array of the same size. Searching for equal addresses while walking the fields would also work, but it would need extra bookkeeping to avoid writing a register twice.

Take area 12 with wait 1 while 0x0FFEE023 holds 0xFF. The present loop finds no entry equal to 12, so the register stays at 0xFF. With the new lines, area 4 contributes mask 0x30 and bits 0x10, and area 8 contributes mask 0xC0 and bits 0x40. The combined mask is 0xF0 and the combined bits are 0x50, so the single value written is 0x0F | 0x50, which is 0x5F. Bits 0 to 3 keep what they had.

A single area must give what it gives now. For area 4 with wait 2 and a register value of 0xFF, the present code computes 0xCF | 0x20 and writes 0xEF. The new calculation has mask 0x30 and bits 0x20, so it writes the same 0xEF after the same single read. The wait argument is still reduced to its low two bits, which matters because the program's tests pass 7 for area 4 and expect both bits of the field to be set.

Area 16 is the case that reaches a second register, 0x0FFEE022. For a sum such as 24 I read both registers before writing either of them. If I handled one register completely and then the other, a failed second read would leave area 8 changed and area 16 not. With both reads first, a failed read returns its status before any write has gone out. With both registers at 0xFF and wait 0, a call for 24 writes 0x3F to 0x0FFEE023 and 0xF3 to 0x0FFEE022.

A failed write is different. If the second write fails, the first register already holds its new value, and I return the failure without trying to restore it. Restoring would need another write over a channel that has just failed, and its own failure would have no good way to be reported. The caller gets the status and can repeat the whole call safely, because the same areas and wait lead to the same fields.

To stop two threads from interleaving, I hold ExchangeLock from the first read to the last write. The row's exchange mutex is a std::recursive_mutex, so the nested port calls can take it again on the same thread. For a value that is not a row the lock does nothing, and the first port call then reports the invalid handle as before. Other exchanges on the same handle wait a little longer, for at most two reads and two writes. This protects calls to this function from each other, whereas a caller who reads and rewrites the register with separate port calls still has to coordinate that alone.

The acceptance check relies on the area numbers being distinct bits, so I want the compiler to check that. I build the set of known areas from kWaitFields with a bitwise OR and assert that it equals 1 + 4 + 8 + 16. If the table ever lost one of these bits or gained another, the OR and the sum would no longer agree. Deriving the set from the table also means that the check and the calculation cannot disagree about which areas exist.

A test should pin the traffic as well as the status. Area 12 should produce one read and one write of 0x0FFEE023, with 0x5F written for a stored 0xFF and wait 1. Area 24 should produce both reads before the first write, and a failure of the second read should produce no write at all. Single areas should keep their read and write pair, and 0, 2 and 6 should send nothing and return CVX_OK. A two-thread test on areas 4 and 8 would cover the lock, although it can only show a lost update by chance.

@@ -14,6 +14,9 @@
 
 // Both timer interrupt registers are zeroed by CVX_Initialize, in this order.
 constexpr uint32_t kTimerInterrupt[] = {0xFFFF64, 0xFFFF65};
+// The registers holding the areas' wait fields, in the order CVX_BusSetWait reads and writes them.
+// WaitField::reg is an index into this array.
+constexpr std::array<uint32_t, 2> kWaitRegisters = {0x0FFEE023, 0x0FFEE022};
 // Each port's data register is paired with its direction register; CVX_PortSetDir finds the port
 // by its data address.
 constexpr std::pair<uint32_t, uint32_t> kDirectionRegister[] = {
@@ -25,19 +28,73 @@
 constexpr uint32_t kChipSelect = 0xFEE007;
 
 struct WaitField {
-  // area is the caller's area number, reg holds that area's 2-bit wait field, and shift is the
-  // field's lowest bit.
+  // area is the caller's area number, reg is the index in kWaitRegisters of the register with that
+  // area's 2-bit wait field, and shift is the field's lowest bit.
   uint32_t area, reg, shift;
 };
 // Areas 1, 4 and 8 share one register at bits 0, 4 and 6; area 16 is at bits 2-3 of the register
 // below it.
-constexpr WaitField kWaitFields[] = {{1, 0x0FFEE023, 0}, {4, 0x0FFEE023, 4}, {8, 0x0FFEE023, 6}, {16, 0x0FFEE022, 2}};
+constexpr WaitField kWaitFields[] = {{1, 0, 0}, {4, 0, 4}, {8, 0, 6}, {16, 1, 2}};
+
+// Every area of the table as one set of bits.
+constexpr uint32_t all_wait_areas() {
+  uint32_t all = 0;
+  for (const WaitField& field : kWaitFields) all |= field.area;
+  return all;
+}
+constexpr uint32_t kWaitAreas = all_wait_areas();
+// Callers add area numbers up, which only works while each number is a bit of its own.
+static_assert(kWaitAreas == 1u + 4u + 8u + 16u, "area numbers must be distinct bits");
+
+// What one CVX_BusSetWait call does to one register: the bits under mask are replaced by bits. A
+// zero mask means that the call does not concern the register.
+struct WaitChange {
+  uint32_t mask = 0;
+  uint32_t bits = 0;
+};
+// One change per register, in the order of kWaitRegisters.
+using WaitChanges = std::array<WaitChange, kWaitRegisters.size()>;
 
 // Abort whatever the board was doing and drop what it had queued for us.
 CVX_STATUS abort_and_purge(CVX_HANDLE handle) {
   // The purge follows the abort so that anything the aborted work still queued is also dropped.
   if (CVX_STATUS s = CVX_Abort(handle); s != CVX_OK) return s;
   return CVX_Purge(handle, CVX_PURGE_RX);
+}
+
+// True for one area number or a sum of different ones; false for 0 and for a value with any bit
+// that is not an area.
+constexpr bool names_wait_areas(uint32_t areas) { return areas != 0 && (areas & ~kWaitAreas) == 0; }
+
+// Collects the fields of the named areas by register, each set to wait modulo 4.
+WaitChanges wait_changes(uint32_t areas, uint32_t wait) {
+  WaitChanges changes{};
+  for (const WaitField& field : kWaitFields) {
+    if ((areas & field.area) == 0) continue;
+    WaitChange& change = changes[field.reg];
+    change.mask |= 3u << field.shift;
+    change.bits |= (wait & 3u) << field.shift;
+  }
+  return changes;
+}
+
+// Reads the registers concerned, then writes each of them once.
+CVX_STATUS apply_wait_changes(CVX_HANDLE handle, const WaitChanges& changes) {
+  // The lock is held from the first read to the last write, so that a call from another thread
+  // cannot change a register in between and have its change written over.
+  const ExchangeLock exchange(handle);
+  std::array<uint8_t, kWaitRegisters.size()> current{};
+  // All reads come before the first write: a failed read leaves every wait field as it was.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].mask == 0) continue;
+    if (CVX_STATUS s = CVX_PortRead8(handle, kWaitRegisters[i], &current[i]); s != CVX_OK) return s;
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i].mask == 0) continue;
+    const uint32_t value = (current[i] & ~changes[i].mask) | changes[i].bits;
+    if (CVX_STATUS s = CVX_PortWrite8(handle, kWaitRegisters[i], value); s != CVX_OK) return s;
+  }
+  return CVX_OK;
 }
 
 }  // namespace
@@ -200,18 +257,14 @@
 
 CVX_EXPORT CVX_STATUS CVX_API CVX_BusSetWait(CVX_HANDLE handle, uint32_t area, uint32_t wait) {
   return guarded([&] {
-    for (const WaitField& field : kWaitFields) {
-      // Only the first field matching the area is changed; an area not in the table returns CVX_OK
-      // without touching the board.
-      if (field.area != area) continue;
-      uint8_t reg = 0;
-      if (CVX_STATUS s = CVX_PortRead8(handle, field.reg, &reg); s != CVX_OK) return s;
-      const uint32_t mask = 3u << field.shift;
-      // Only the two bits of the field change, and wait is taken modulo 4. For example, area 4
-      // with wait 2 and register 0xFF: the mask is 0x30, and the result is 0xCF | 0x20 = 0xEF.
-      return CVX_PortWrite8(handle, field.reg, (reg & ~mask) | ((wait & 3u) << field.shift));
-    }
-    return CVX_OK;
+    // area is one area number or a sum of different ones, which all get the same wait. Any other
+    // value, such as 0, 2 or 6, returns CVX_OK without touching the board.
+    if (!names_wait_areas(area)) return CVX_OK;
+    // Only the two bits of each named field change, and wait is taken modulo 4. For example, area 4
+    // with wait 2 and register 0xFF: the mask is 0x30, and the result is 0xCF | 0x20 = 0xEF. Area
+    // 12 (4 and 8) with wait 1 and register 0xFF: the mask is 0xF0, and the result is
+    // 0x0F | 0x50 = 0x5F, written once.
+    return apply_wait_changes(handle, wait_changes(area, wait));
   });
 }
 
